The tests for the track list dialog barely cover the path a real download takes. Only one sentence goes through the parser, and only its column fields are checked. The checks on confirming a choice use hand-filled entries such as "entry 9". Please cover lists read from several sentences that arrive out of track order. The rows should come out in track order, each row should carry the fields of its own sentence, and the selected rows should give the track numbers those sentences named. A mix-up here would download the wrong flight.

The form turns a track list into rows, and the numbers it returns after OK decide which tracks get downloaded. In the program that list is written by TrackListParser from the instrument's sentences. In these tests it mostly comes from ListWith, which writes "entry " plus the number straight into the entries array. The single test that uses the parser is RowFieldsFollowTheEntryText, which builds one sentence by hand, feeds it to the parser and looks at the column fields.

One sentence cannot show much. It carries a total of 2 and track number 1, and it yields a single parsed row. With only one sentence there is no arrival order to get wrong, and nothing shows that a parser keeps the texts of successive sentences apart. The second row in that test is "not in the entry form", written into entry 4 by hand. That row is useful for the fallback in rowFields, but it says nothing about a second sentence.

The hand-filled tests have the opposite limit. They have gaps in the track numbers, so they do catch a confusion between row index and track number, and I want to keep them for that. What they cannot catch is a fault between the sentence and the choice, because ListWith chooses the array index itself. If the parser stored a sentence under the wrong number, a list made by ListWith would still look right.

So I want a small fixed list that arrives through the parser, with several tests reading it. Three tracks are enough: 7, 2 and 4, sent in that order, each with its own date, start time and duration. The arrival order differs from the track order, and the numbers leave gaps, so row index, arrival position and track number are three different things for each track. The sentences announce a total of 10, which keeps every number below the total. I have not checked whether the parser compares the two, and this choice means that the test does not depend on it.

The one parser test contains everything needed to build a sentence, but inline: the checksum loop, the snprintf for the tail and the loop that feeds the bytes. Copying that into each new test would bury the checks, so I move it into the anonymous namespace. SentenceFor builds the text for one track, and ListFromSentences feeds a series of them to a single parser. It matters that the parser is shared across the sentences, because a fresh parser for each one would hide any state left over from the sentence before.

The program already has FrameSentence, which adds the dollar, the asterisk, the checksum and the line end, and it would be shorter to call it. I prefer to keep the XOR in the test. The present test computes the checksum on its own, so it checks the parser against an independent calculation, and handing that to production code would weaken it. The loop does get simpler, because it runs over the body alone and no longer has to skip the first and last characters.

One detail changes with the move. The present test uses ASSERT_EQ on the parser's last result, and gtest allows that macro only in functions returning void. ListFromSentences returns the list, so it uses EXPECT_EQ once per sentence. A rejected sentence still fails the test, and the message still prints the entry text for that track. The difference is that the test goes on to its later checks, which is harmless: vector comparisons simply fail, and rowFields gives empty fields for a row that does not exist, as the present test already expects of row 2.

For the rows, the expected values follow from the form's contract: ascending track number, with the fields of an entry three blanks apart. Sent as 7, 2, 4, the rows must stand for tracks 2, 4 and 7, and the first text must be "02   05.09.08   12:30:15   01:02:03". The two-digit number is already established, since today's sentence with number 1 gives the field "01". I compare the full texts rather than just the numbers, because a correct order with swapped texts would mislead the user just as badly.

For the choice, I select rows 2 and 0 and confirm. The form must return 2 as its result and {7, 2} as the chosen tracks, in the order selected. If the rows followed the arrival order instead, the same selection would give {4, 7}, and if row indices leaked through it would give {2, 0}. All three outcomes differ, so a failure also points to its cause. The present tests check a similar selection only on tracks 1, 2, 3 and 9, whose order in the call is already ascending.

For the fields, a separate test reads all three rows of the sent list. Row 1 must be "04", "07.09.08", "14:05:00", "02:10:59", although that sentence arrived last. Row 2 must be the one sent first, with "07" and the duration "00:48:05". No date, start time or duration is repeated between the three tracks, so a value carried over from a neighbouring sentence shows up as a mismatch in that column.

RowFieldsFollowTheEntryText itself keeps its meaning. The call with total 2 and track 1 produces the same sentence as before, so row 0 still has to give "01", "05.09.08", "12:30:15" and "01:02:03". The hand-written entry 4 and the empty row 2 stay as they are. The list there must remain non-const, because the test writes entry 4 after the parser has finished.

Two smaller things follow. The opening comment says that only the last test sends a sentence through the parser, which would become false, so it has to describe the new split between hand-filled and parsed lists. The helpers also name std::uint8_t, std::initializer_list and std::string directly, so I include their headers instead of relying on what the form's header happens to bring in. I leave out rejected sentences, such as one with a bad checksum: they are about the parser's error numbers, which probably belong in tests of the parser itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the dialog form that offers a track list for choice: its title, its rows, the selection
- * it opens with and the count and track numbers it gives back. Most tests fill the list by hand;
- * the last one sends a sentence through the parser. They then set selectedRows, confirm and read
+ * it opens with and the count and track numbers it gives back. Some tests fill the list by hand;
+ * others send sentences through the parser, as the instrument does, so that the way from a
+ * sentence to a chosen track is covered too. They then set selectedRows, confirm and read
  * result() and chosenTracks(). A row index is not a track number, so the lists have gaps that
  * would expose a mix-up of the two.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "protocols/flytec/TrackListForm.h"
 
@@ -20,6 +24,44 @@
   TrackList list;
   for (int n : numbers) list.entries[static_cast<std::size_t>(n)] = "entry " + std::to_string(n);
   return list;
+}
+
+// What the instrument says about one stored track.
+struct SentTrack {
+  int number;
+  std::string date;
+  std::string start;
+  std::string duration;
+};
+
+std::string SentenceFor(int total, const SentTrack& track) {
+  const std::string body = "PBRTL," + std::to_string(total) + "," + std::to_string(track.number) +
+                           "," + track.date + "," + track.start + "," + track.duration;
+  // The checksum is the XOR of the characters between the dollar and the asterisk: all of body.
+  std::uint8_t checksum = 0;
+  for (const char c : body) checksum ^= static_cast<std::uint8_t>(c);
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", checksum);
+  return "$" + body + tail;
+}
+
+// Sends the tracks in the order given through one parser, which must accept every sentence.
+TrackList ListFromSentences(int total, std::initializer_list<SentTrack> tracks) {
+  TrackList list;
+  TrackListParser parser(list);
+  for (const SentTrack& track : tracks) {
+    int result = TrackListParser::kMore;
+    for (const char c : SentenceFor(total, track)) result = parser.feed(static_cast<unsigned char>(c));
+    EXPECT_EQ(result, 0) << list.entries[static_cast<std::size_t>(track.number)];
+  }
+  return list;
+}
+
+// Arrival order, track order and row index all differ, and no two tracks share a field.
+TrackList SentOutOfOrder() {
+  return ListFromSentences(10, {{7, "12.09.08", "09:15:40", "00:48:05"},
+                                {2, "05.09.08", "12:30:15", "01:02:03"},
+                                {4, "07.09.08", "14:05:00", "02:10:59"}});
 }
 }  // namespace
 
@@ -45,6 +87,14 @@
   EXPECT_EQ(form.chosenTracks(), (std::vector<int>{2}));
 }
 
+TEST(FlytecTrackListForm, SentencesOutOfOrderGiveRowsInTrackOrder) {
+  const TrackListForm form(SentOutOfOrder(), "p", "i");
+  EXPECT_EQ(form.rows(), (std::vector<std::string>{"02   05.09.08   12:30:15   01:02:03",
+                                                   "04   07.09.08   14:05:00   02:10:59",
+                                                   "07   12.09.08   09:15:40   00:48:05"}));
+  EXPECT_EQ(form.rowTracks(), (std::vector<int>{2, 4, 7}));
+}
+
 TEST(FlytecTrackListForm, OkTakesTheSelectedRowsTrackNumbers) {
   const TrackList list = ListWith({1, 2, 3, 9});
   TrackListForm form(list, "p", "");
@@ -58,6 +108,15 @@
   form.selectedRows.clear();
   EXPECT_FALSE(form.accept());
   EXPECT_EQ(form.result(DialogResult::Ok), 0);
+}
+
+TEST(FlytecTrackListForm, OkTakesTheTracksTheSentencesNamed) {
+  TrackListForm form(SentOutOfOrder(), "p", "");
+  // Rows in the order of arrival would give 4 and 7 here.
+  form.selectedRows = {2, 0};
+  EXPECT_FALSE(form.accept());
+  EXPECT_EQ(form.result(DialogResult::Ok), 2);
+  EXPECT_EQ(form.chosenTracks(), (std::vector<int>{7, 2}));
 }
 
 TEST(FlytecTrackListForm, AllAndCancel) {
@@ -92,18 +151,7 @@
 
 // The fields of the entries the parser writes, for the list's columns.
 TEST(FlytecTrackListForm, RowFieldsFollowTheEntryText) {
-  TrackList list;
-  TrackListParser parser(list);
-  const std::string sentence = "$PBRTL,2,1,05.09.08,12:30:15,01:02:03*";
-  std::uint8_t checksum = 0;
-  // The checksum is the XOR of the characters between the dollar and the asterisk, so the loop
-  // leaves out the first and the last character.
-  for (std::size_t i = 1; i + 1 < sentence.size(); ++i) checksum ^= static_cast<std::uint8_t>(sentence[i]);
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "%02X\r\n", checksum);
-  int result = TrackListParser::kMore;
-  for (const char c : sentence + tail) result = parser.feed(static_cast<unsigned char>(c));
-  ASSERT_EQ(result, 0) << list.entries[1];
+  TrackList list = ListFromSentences(2, {{1, "05.09.08", "12:30:15", "01:02:03"}});
   // Entry 4 is the second filled entry and so becomes row 1. Row 2 doesn't exist and must give
   // four empty fields.
   list.entries[4] = "not in the entry form";
@@ -112,3 +160,10 @@
   EXPECT_EQ(form.rowFields(1), (std::array<std::string, 4>{"not in the entry form", "", "", ""}));
   EXPECT_EQ(form.rowFields(2), (std::array<std::string, 4>{}));
 }
+
+TEST(FlytecTrackListForm, EachRowHasTheFieldsOfItsOwnSentence) {
+  const TrackListForm form(SentOutOfOrder(), "p", "");
+  EXPECT_EQ(form.rowFields(0), (std::array<std::string, 4>{"02", "05.09.08", "12:30:15", "01:02:03"}));
+  EXPECT_EQ(form.rowFields(1), (std::array<std::string, 4>{"04", "07.09.08", "14:05:00", "02:10:59"}));
+  EXPECT_EQ(form.rowFields(2), (std::array<std::string, 4>{"07", "12.09.08", "09:15:40", "00:48:05"}));
+}
